The host text tests register their Display entry with a single description, four kanji that each take two bytes in code page 932. Half-width katakana take one byte there and three in UTF-8, and no registered description contains them, alone or beside two-byte characters. A conversion that pairs high bytes wrongly, or allows too little room for the UTF-8 text, could garble such descriptions unnoticed. Please cover a description that mixes half-width katakana, a space and kanji, and check that it arrives intact in the progress line, the JSON document and the JSON lines.

SetUp asserts that GetACP() returns 932 and then registers host_addon_text.dll with one Display entry. The description of that entry is the byte string for 表示装置, written inline in the AddAddOn call. Every HostText test starts from that registration, so this is the one description that the fixture ever puts into the registry.

That text exercises only one shape of code page 932. Its four characters take two bytes each, so 8 bytes in the registry become 12 bytes in UTF-8. Half-width katakana behave differently: each is a single byte between 0xA1 and 0xDF, outside the lead byte ranges, and each becomes three bytes in UTF-8. A converter that treats every high byte as the start of a pair would still handle 表示装置 correctly. So would one that reserves only two output bytes for each input byte, because 12 fits into 16.

I want a description that fails under both of those mistakes, so I choose ﾃﾞｨｽﾌﾟﾚｲ, a space and 表示. In code page 932 this is eight single bytes starting with 0xC3 0xDE, then the space, then 0x95 0x5C 0x8E 0xA6, which makes 13 bytes. The expected UTF-8 text has 24 bytes for the katakana, one for the space and six for the kanji, which makes 31. That is more than twice 13, so an output buffer of double the input length would be too small. The kanji at the end also show whether the converter returns to two-byte characters at the right position. The voicing marks must stay separate characters, because 0xDE and 0xDF have half-width forms of their own, U+FF9E and U+FF9F.

The simplest alternative is to replace the registered text in SetUp with the mixed one. That would drop the present case, in which all characters are two bytes wide, and the expectations built on kDescription would have to change. Adding a second entry to the fixture's list would disturb the existing tests as well, since it would alter the number of entries that each run processes. I prefer to leave the default registration alone and let the new tests bring their own.

CHostRegistration empties the add-on list when it is constructed, and the registry guards it is built on support nesting as long as the later one is destroyed first. A local registration inside a test body meets that condition, because it goes out of scope before the fixture's member is destroyed. For the length of the test the list therefore holds just the mixed entry, and afterwards the fixture's entry is put back. To avoid writing the DLL and procedure names twice, I move the AddAddOn call into a small static helper on the fixture, which SetUp uses too. SetUp still passes the same bytes, so the existing tests get the same entry as before.

I keep the new tests in the HostText suite instead of giving them a fixture of their own. They need the same LC_ALL setting and the same GetACP() assertion, and the way the suite is started probably selects it by name.

The description has to be pinned in three outputs. With the default tree format, standard error should contain "progress: 1/1 Display: " followed by the 31 expected bytes and a newline; the 1/1 also proves that the fixture's own entry is hidden. In the same run I check that the record's name and value still appear in the tree. For the JSON document, the first element of entries should carry the description, and parsing adds a check because the parser refuses invalid UTF-8. For JSON lines, the output should have three lines, with the description in the second.

I do not add a description with an unconvertible byte. The registry probably converts ANSI text itself when the value is stored, so the replacement character could be decided there and not by the host, and I would have to check that before expecting U+FFFD. The opening comment speaks only of records, so it should also say that entry descriptions are covered, for characters of one byte and of two.

@@ -1,6 +1,8 @@
 // Records whose texts are in the ANSI code page of a Japanese system (932) arrive intact in the
-// tree and in the JSON document, as UTF-8; a byte that does not convert becomes U+FFFD. Run with
-// LC_ALL=ja_JP.UTF-8, under which Wine's ANSI code page is 932.
+// tree and in the JSON document, as UTF-8; a byte that does not convert becomes U+FFFD. Entry
+// descriptions from the registry arrive intact too, in the progress lines and in both JSON forms,
+// whether a character takes one byte in the code page or two. Run with LC_ALL=ja_JP.UTF-8, under
+// which Wine's ANSI code page is 932.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +24,23 @@
 const char kBroken[] = "\xce\x91\xce\x92\xce\x93 \xef\xbf\xbd end";
 const char kDescription[] = "\xe8\xa1\xa8\xe7\xa4\xba\xe8\xa3\x85\xe7\xbd\xae";
 
+// "ﾃﾞｨｽﾌﾟﾚｲ 表示" in code page 932 (half-width katakana of one byte each, then kanji of two) and
+// in UTF-8 (three bytes for each of them): 13 bytes become 31.
+const char kMixedAnsi[] = "\xc3\xde\xa8\xbd\xcc\xdf\xda\xb2 \x95\x5c\x8e\xa6";
+const char kMixedDescription[] =
+    "\xef\xbe\x83\xef\xbe\x9e\xef\xbd\xa8\xef\xbd\xbd\xef\xbe\x8c\xef\xbe\x9f\xef\xbe\x9a\xef\xbd\xb2 "
+    "\xe8\xa1\xa8\xe7\xa4\xba";
+
 class HostText : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
     // "表示装置" in code page 932, the registry's ANSI text.
-    registration.AddAddOn("host_addon_text.dll", {{"Display", "HostText", "\x95\x5c\x8e\xa6\x91\x95\x92\x75", "", ""}});
+    AddTextAddOn(registration, "\x95\x5c\x8e\xa6\x91\x95\x92\x75");
+  }
+  // Registers the text add-on with its Display entry; description is in code page 932.
+  static void AddTextAddOn(CHostRegistration& target, const char* description) {
+    target.AddAddOn("host_addon_text.dll", {{"Display", "HostText", description, "", ""}});
   }
   CHostRegistration registration;
 };
@@ -66,4 +79,28 @@
   EXPECT_EQ(json::parse(lines[2])["codePage"], 932);
 }
 
+TEST_F(HostText, ProgressShowsADescriptionOfMixedWidths) {
+  CHostRegistration inner;  // hides the fixture's entry until the test ends
+  AddTextAddOn(inner, kMixedAnsi);
+  HostRun run = RunHost({"collect", "--categories", "Display"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, std::string("progress: 1/1 Display: ") + kMixedDescription + "\n")) << run.err;
+  EXPECT_TRUE(Contains(run.out, std::string("  ") + kName + ": " + kValue + "\n")) << run.out;
+}
+
+TEST_F(HostText, JsonFormsCarryADescriptionOfMixedWidths) {
+  CHostRegistration inner;  // hides the fixture's entry until the test ends
+  AddTextAddOn(inner, kMixedAnsi);
+  HostRun document = RunHost({"collect", "--categories", "Display", "--format", "json", "--quiet"});
+  ASSERT_EQ(document.exitCode, 0) << document.err;
+  json doc = json::parse(document.out);
+  EXPECT_EQ(doc["entries"][0]["description"], kMixedDescription);
+
+  HostRun stream = RunHost({"collect", "--categories", "Display", "--format", "jsonl", "--quiet"});
+  ASSERT_EQ(stream.exitCode, 0) << stream.err;
+  std::vector<std::string> lines = SplitLines(stream.out);
+  ASSERT_EQ(lines.size(), 3u) << stream.out;
+  EXPECT_EQ(json::parse(lines[1])["description"], kMixedDescription);
+}
+
 }  // namespace
